The application tests can report success for a run that never took place. When the child process cannot be started, or waiting for it fails, the run still counts as having exited with 0. An exception thrown in a scenario escapes into the test framework inside the child, which then carries on with the remaining tests. In the stored-texts test, a settings entry missing from the written file passes wherever an empty value is expected. Such runs must fail and say how they ended, and that test must check all four entries, so that a green result can be trusted.

RunWith forks, lets the child run the application and decides from the exit status whether the run was good. The weak point is what happens when there is no exit status. The present code sets status to 0, calls waitpid, ignores its return value and then asks WIFEXITED(status). A status of 0 is exactly the encoding of a normal exit with code 0, so a failed wait cannot be told apart from a perfect run.

The clearest example is a failed fork. Then pid is -1, the comparison with 0 is false, and waitpid is called with -1, which means any child. With no child left it returns -1 and sets errno to ECHILD, and status keeps its 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, nExit becomes 0, and the EXPECT_EQ on nExit passes. No child ever existed, yet the run is accepted. A test whose checks all sit inside its scenario then goes green without having checked anything.

An interrupted wait takes the same path. If a signal handler interrupts waitpid, it returns -1 with EINTR, status is again 0, and RunWith goes on to read the settings file and remove the directory while the child is still using it. If the test program is started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, so even a child that exits with 2 counts as good.

The second problem is on the child's side. RunChild is marked noreturn, but that attribute does not stop an exception from leaving it. Anything thrown by the scenario, or by a handler the scenario triggers directly, unwinds through RunWith into the test body. By default the framework catches it there, records a failure and carries on with the next test, still inside the forked child. The parent waits meanwhile, and the log fills with a second copy of the remaining tests until that copy finishes or the 60 second alarm ends it.

The third problem has the same shape, in the settings test that goes through stored texts. It reads the written entry with run.ini[...], and operator[] on a map inserts an empty string for a missing key. Wherever the expected text is empty, an entry that is never written compares equal to "". The test claims that the value is written back, but in that case it cannot tell a written empty value from no entry at all.

For the wait, I move the interpretation of the status into one function, WaitForEnd, which returns a text: empty when the child exits with 0, otherwise how it ended. It repeats waitpid on EINTR, and it looks at status only after waitpid has succeeded. Initialising status to some non-zero value would be shorter, but it would rely on how the status is encoded and would still give no reason for the failure.

Returning a text instead of the number also makes a failure readable. Today a crash shows as -1, and a refused start-up as a bare 1 that has to be looked up in the comment above RunChild. AppRun therefore holds strFailure in place of nExit, and the expectation prints it. A child stopped by the alarm then reads as killed by signal 14 with the system's name for it, which separates a hang from a segmentation fault at once. AppRun lives in this file only, so no other file depends on the old member.

The failed fork gets its own branch in RunWith and never reaches WaitForEnd. That matters because errno still holds the reason for the fork at that point, whereas a wait on -1 would replace it with the less useful ECHILD. With the process limit reached, for example, strFailure becomes "fork failed: Resource temporarily unavailable" with the usual C library, and the expectation fails where it passes today.

For exceptions, I catch around the call of RunChild in the child branch, print what is known, flush stdout and call _exit(3). Catching inside RunChild would mean wrapping its whole body, start-up and shut-down included, for the same effect. The flush is needed because _exit does not write out stdio buffers, and the message would be lost when the output goes to a pipe. Clean-up of the toolkit is skipped on purpose: after an exception its state is unknown, and the process is about to end anyway.

For the settings, run.ini.at() would catch the missing key, but it would do so with an exception and would still look at one entry only. The first-run test already states what the full file holds when nothing is stored: four entries with their defaults. Each case of the other test stores a single key, so the right expectation is those defaults with that one entry replaced. I move the four defaults into DefaultSettings and compare whole maps in both tests.

With this the empty case behaves properly. Suppose the Language entry is expected to be empty and the written file lacks it. At present run.ini yields "" and the check passes. With the whole map, the expected side has i18n/Language mapped to "" and the actual side has no such key, so the comparison fails. The other three entries gain a check as well: a mode that is read correctly but disturbs the stored archive directory is now noticed. The values should hold for the program as it stands, because a key absent from the file is probably read the same way whether the file exists or not.

The helper itself needs tests, since its mistakes are silent by nature. Small forked children that exit with 0, 1, 2 and 7, and one that kills itself with SIGKILL, pin the texts without starting the toolkit. The failed wait can be provoked safely with WaitForEnd(getpid()): a process is never its own child, so waitpid fails with ECHILD every time. A failed fork is hard to force reliably, because process limits do not bind a privileged user, so I leave that branch to reading.

The exception case deserves a full run through RunWith. A scenario throws std::runtime_error, and EXPECT_NONFATAL_FAILURE from the framework's own gtest-spi.h checks that the parent records exactly one failure naming exit code 3. One detail needs care: the child inherits the reporter that this macro installs, so an ordinary failed check inside such a child would not be counted there. The exception path does not depend on that count, because it exits with 3 directly, so the macro is safe here. I do not use it for the failed-check case, which the plain child exiting with 2 covers.

What remains is keeping the comments true. The description of RunChild lists codes 0, 1 and 2 but not 90 and 91, which it also uses, so I complete it and say that an exception is left to the caller. The parsing of the settings file and the removal of the directory stay as they are, and they still run after a failed run, so no directory is left behind in that case either.

@@ -2,14 +2,20 @@
 // at start-up and written at shut-down, the interface language, and the main
 // frame's wiring.
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +50,8 @@
 // The application's whole life (construction, OnInit, the scenario, the event
 // loop, OnExit, destruction), in the working directory and HOME a user's run
 // would have. Exits 0 when all went well, 1 when start-up was refused, 2 when
-// a check failed.
+// a check failed, 90 without its working directory, 91 when the toolkit did not
+// start. An exception passes through to the caller, which must end the child.
 [[noreturn]] void RunChild(const std::string& strDir, const Scenario& scenario) {
     // The parent's earlier failures came along with the fork: count only new ones.
     const testing::TestResult* pResult =
@@ -78,9 +85,42 @@
     _exit(!bStarted ? 1 : pResult->total_part_count() > nPartsBefore ? 2 : 0);
 }
 
+// Waits for the child's end and says how it failed; empty when it exited with 0.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The status is then still the 0 from above, which would read as a good end.
+    if (ended == -1) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int nSignal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    const int nExit = WEXITSTATUS(status);
+    const std::string strCode = "exit code " + std::to_string(nExit);
+    switch (nExit) {
+        case 0:
+            return std::string();
+        case 1:
+            return "start-up was refused (" + strCode + ")";
+        case 2:
+            return "a check failed (" + strCode + ")";
+        case 3:
+            return "an exception left the run (" + strCode + ")";
+        case 90:
+            return "no way into the working directory (" + strCode + ")";
+        case 91:
+            return "the toolkit did not start (" + strCode + ")";
+        default:
+            return strCode;
+    }
+}
+
 struct AppRun {
     std::string strDir;                      // the working directory, resolved
-    int nExit = -1;                          // the child's exit code; -1: it died
+    std::string strFailure;                  // how the run failed; empty: it ended well
     std::map<std::string, std::string> ini;  // "group/key" -> value, as written at exit
 };
 
@@ -96,11 +136,25 @@
 
     std::fflush(stdout);  // or the child would print the parent's pending output again
     const pid_t pid = fork();
-    if (pid == 0) RunChild(run.strDir, scenario);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.nExit = WEXITSTATUS(status);
-    EXPECT_EQ(run.nExit, 0) << "the run failed; the child's messages are above";
+    if (pid == 0) {
+        // No exception may get out of here: the test framework would catch it
+        // and go on with the remaining tests in the child.
+        try {
+            RunChild(run.strDir, scenario);
+        } catch (const std::exception& e) {
+            std::printf("exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::printf("exception of unknown type in the child\n");
+        }
+        std::fflush(stdout);
+        _exit(3);
+    }
+    if (pid == -1)
+        run.strFailure = std::string("fork failed: ") + std::strerror(errno);
+    else
+        run.strFailure = WaitForEnd(pid);
+    EXPECT_TRUE(run.strFailure.empty())
+        << "the run failed: " << run.strFailure << "; the child's messages, if any, are above";
 
     std::ifstream in(strIni);
     std::string strLine, strGroup;
@@ -135,7 +189,44 @@
     return nullptr;
 }
 
+// The whole settings file as a run without stored settings writes it.
+std::map<std::string, std::string> DefaultSettings(const std::string& strDir) {
+    return {
+        {"i18n/Language", ""},
+        {"path/xml_file", strDir},
+        {"path/default_mode", "0"},
+        {"path/is_remember", "0"},
+    };
+}
+
 }  // namespace
+
+// A run that broke off or never took place must not pass for a good one.
+TEST(ChildRun, OnlyAnExitWithZeroIsAGoodEnd) {
+    const auto endOf = [](const std::function<void()>& child) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            child();
+            _exit(0);
+        }
+        return WaitForEnd(pid);
+    };
+    EXPECT_EQ(endOf([] {}), "");
+    EXPECT_EQ(endOf([] { _exit(1); }), "start-up was refused (exit code 1)");
+    EXPECT_EQ(endOf([] { _exit(2); }), "a check failed (exit code 2)");
+    EXPECT_EQ(endOf([] { _exit(7); }), "exit code 7");
+    const std::string strKilled = endOf([] { raise(SIGKILL); });
+    EXPECT_EQ(strKilled.rfind("killed by signal 9 ", 0), 0u) << strKilled;
+    // No process is its own child, so this wait fails and yields no status.
+    const std::string strNoChild = WaitForEnd(getpid());
+    EXPECT_EQ(strNoChild.rfind("waitpid failed: ", 0), 0u) << strNoChild;
+}
+
+TEST(ChildRun, AnExceptionInAScenarioEndsTheChildAndFailsTheRun) {
+    EXPECT_NONFATAL_FAILURE(
+        RunWith(nullptr, [](MainFrame*) { throw std::runtime_error("thrown by the scenario"); }),
+        "an exception left the run (exit code 3)");
+}
 
 TEST(Settings, FirstRunInEmptyDirectoryStartsWithDefaultsAndStoresFourEntries) {
     const AppRun run = RunWith(nullptr, [](MainFrame* pFrame) {
@@ -143,13 +234,7 @@
         EXPECT_EQ(ModeChoice(pFrame)->GetSelection(), 0);
         EXPECT_EQ(static_cast<App*>(wxTheApp)->GetLanguage(), wxLANGUAGE_DEFAULT);
     });
-    const std::map<std::string, std::string> expected = {
-        {"i18n/Language", ""},
-        {"path/xml_file", run.strDir},
-        {"path/default_mode", "0"},
-        {"path/is_remember", "0"},
-    };
-    EXPECT_EQ(run.ini, expected);
+    EXPECT_EQ(run.ini, DefaultSettings(run.strDir));
 }
 
 // What is written at exit is what was read at start-up, so the written entry
@@ -186,8 +271,12 @@
         AppRun run = RunWith(strIni.c_str(), [&c](MainFrame* pFrame) {
             EXPECT_EQ(ModeChoice(pFrame)->GetSelection(), c.nChoice);
         });
-        EXPECT_EQ(run.ini[std::string(c.pszGroup) + "/" + c.pszKey],
-                  c.pszWritten ? c.pszWritten : run.strDir);
+        // The whole file: an entry that is missing is not the same as an empty
+        // one, and the three keys not stored get their defaults.
+        std::map<std::string, std::string> expected = DefaultSettings(run.strDir);
+        expected[std::string(c.pszGroup) + "/" + c.pszKey] =
+            c.pszWritten ? c.pszWritten : run.strDir;
+        EXPECT_EQ(run.ini, expected);
     }
 }
 
